On the settings pages, a number box works only if its edit box and its up-down are neighbours in the item list. Each page writes the two as separate entries, so an item put between them, or two swapped entries, breaks the pair while the code still compiles. The radio groups have a similar weakness: each button spells out its own id, and the first one must remember the styles that open the group.

A number box and a run of radio buttons should each be stated as one thing. The finished templates must stay exactly as they are: same controls, ids, order, positions and styles.

The need comes from the way an up-down finds its partner. `UpDown` builds a control with `UDS_AUTOBUDDY`, and its comment says that this style goes by creation order, not by id. The edit box therefore has to stand directly before its up-down in the page's list. Today that is a rule in a comment: `NumberEdit` and `UpDown` are independent helpers, and each page has to call them one after the other.

The pages repeat this by hand many times. The decode page alone writes five such pairs, and the details page writes two. The exposure page mixes its pairs with labels on the same source lines, for example `NumberEdit(1351, 92, 64, 28), UpDown(1356), Label(u"%", 122, 66, 8)`. Someone who moves the "%" label one entry to the left gets code that compiles and a template that looks plausible, but the up-down now follows a static text.

The ids give no help in spotting such a slip. On the decode page the first pair is 1300 and 1301 and the top edge has 1304 and 1305, but the next three rows have the edit box at 1308, 1311 and 1314 with up-downs 1307, 1310 and 1313. On the system page, edit box 1707 belongs to up-down 1701. A reader who tidies a row into ascending id order would reverse the creation order, which is why the present comments keep repeating that the edit box comes first.

The radio buttons have a milder form of the same problem. On the OCR page the first button carries `WS_GROUP | WS_TABSTOP` and the next three carry neither, while all four spell out ids 1803 to 1806. The reading page does the same with 1401 to 1403, and its comment says that the id less 1401 is the read mode. The opening style belongs to whichever button comes first, and the ids are a run, so both facts follow from the list itself and need not be typed for each button.

I want the order to be a property of one call instead of a habit in each page. `PageItems` collects a page's controls in creation order. Its `AddNumber` appends the edit box and the up-down in a single step, with the same style flags and the same placeholder position as now. Since `UpDown` and `NumberEdit` are then no longer separate helpers, a page has no ready-made way to write half of a number box or to slip something into the middle of it.

The two ids travel in a small struct, `NumberIds`, and the pages name its members when they fill it in. I prefer that to two plain `int` parameters side by side, because the decode page has ids in both orders and a swapped pair of bare numbers would be just as silent as the mistake I am trying to remove. `{.edit = 1308, .up_down = 1307}` states the odd case openly. The file already fills in its templates with designated initializers, so this fits its style.

One alternative is a helper that returns a vector of two items and leaves each page to join the pieces. Every page would then need its own joining code, which is more awkward than the lists are now. Another is to check the finished list and complain about an up-down without an edit box before it. That reports the mistake only when the program runs, and it would need a decision on what a settings program does with a bad template during static initialization. Building the pair correctly needs neither.

Take the top edge row on the decode page as a first example. At present the list holds the label 1303 at 12, 59, then `NumberEdit(1304, 48, 57, 40)`, which is an edit box 40 by 12 units, then the up-down 1305 at 0, 0 with size 9 by 12. With the new lines, `Add` puts in the same label, and `AddNumber` with edit 1304 and up-down 1305 at 48, 57, 40 appends an edit box 40 by 12 units and then an up-down at 0, 0 with size 9 by 12. The three entries have the same values in the same order.

The OCR radio buttons are the second example. Now the four calls give 1803 with `WS_GROUP | WS_TABSTOP` and 1804, 1805 and 1806 with the default style argument, which is 0 in the helper's declaration. `AddRadioGroup` starts at 1803 with the same two flags, then increases the id and sets the style to 0 after the first button. It passes the height 10, which every button in both groups has today. The reading page's group works the same way from 1401.

Deriving the ids has a cost: reordering the buttons in the list changes which id each label gets. For the reading page this is the relation its comment already describes, since the read mode is the offset from 1401. For the OCR page I put the range 1803 to 1806 in the comment next to the group, so that somebody who changes the order is warned that ids move with it.

Closing a group stays with the page. On the OCR page the edit box 1802 carries `WS_GROUP` for this purpose, and it keeps it. On the reading page the control after the last button is the label 1404, which gets no explicit `WS_GROUP` today. Whether `LText` supplies that style itself still has to be checked, but I do not want to decide it here: adding the flag could alter the template, and this work must not. The comment on `AddRadioGroup` says where a group ends, so the question is at least stated where a reader will look.

The rest of the conversion is plain. `Add` takes a braced list, so runs of independent labels, drop lists and check boxes remain compact and still read from top to bottom. `Take` hands the finished vector to `Page`, whose signature does not have to change. The OCR page already appends its letter buttons in a loop, and that loop now appends to the same collection, with ids still 1807 plus the index and 1817 to 1819 after them.

Some comments have to follow the code. The details page no longer needs to say that each number box is followed at once by its up-down, and the decode page no longer needs to argue that the edit box stands first although its id is higher. I keep what is still useful there: the reversed ids in the lower three rows and the unbroken range from 1303 to 1314. The explanation of `UDS_AUTOBUDDY` moves into `AddNumber`, the one place that now depends on it.

A test should pin down the templates rather than the helper. `FindDialogTemplate` makes a registered page available by its id, so a test can check that every item of class `UPDOWN_CLASS` directly follows an `EDIT` item, and that the decode page's pairs are 1300 with 1301, 1304 with 1305, 1308 with 1307, 1311 with 1310 and 1314 with 1313. It should also check that the OCR group has `WS_GROUP` on 1803 and that 1804 to 1806 follow in order. These checks hold for the present templates as well, which makes them a fair proof that the pages come out unchanged.

@@ -25,18 +25,6 @@
                         .items = std::move(items)};
 }
 
-// An up-down that takes the edit box made just before it as its buddy, sits
-// at its right edge and shows its position there as a plain number.
-DialogItemTemplate UpDown(int id) {
-  // UDS_AUTOBUDDY goes by creation order, not by id, so in each page's list the edit box must come
-  // directly before its UpDown; an item put between them would break the pair. The position 0, 0
-  // is only a placeholder, since UDS_ALIGNRIGHT moves the control to its buddy. UDS_SETBUDDYINT
-  // keeps the number in the edit box and the position in step.
-  return Control(u"", id, UPDOWN_CLASS,
-                 WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
-                 0, 9, 12);
-}
-DialogItemTemplate NumberEdit(int id, short x, short y, short cx) { return EditText(id, x, y, cx, 12); }
 DialogItemTemplate DropList(int id, short x, short y, short cx, short list_height, DWORD style = 0) {
   // The height given to a combo box includes its dropped list, so list_height is far larger than
   // the closed box. CBS_DROPDOWNLIST allows no typed text: the choice is always an entry or none,
@@ -48,6 +36,58 @@
 DialogItemTemplate Label(std::u16string_view text, short x, short y, short cx, int id = IDC_STATIC) {
   return LText(text, id, x, y, cx, 8);
 }
+
+// The ids of a number box: its edit box and its up-down.
+struct NumberIds {
+  int edit;
+  int up_down;
+};
+
+// One button of a radio group. Its id follows from its place in the group.
+struct RadioPlace {
+  std::u16string_view text;
+  short x;
+  short y;
+  short cx;
+};
+
+// A page's controls in creation order. Controls that depend on standing next to each other are
+// added by one call, so that no other item gets between them.
+class PageItems {
+ public:
+  void Add(std::initializer_list<DialogItemTemplate> items) { items_.insert(items_.end(), items); }
+
+  // An edit box and the up-down that takes it as its buddy, sits at its right edge and shows its
+  // position there as a plain number.
+  void AddNumber(NumberIds ids, short x, short y, short cx) {
+    // UDS_AUTOBUDDY goes by creation order, not by id, so the edit box comes directly before its
+    // up-down. The position 0, 0 is only a placeholder, since UDS_ALIGNRIGHT moves the control to
+    // its buddy. UDS_SETBUDDYINT keeps the number in the edit box and the position in step.
+    Add({EditText(ids.edit, x, y, cx, 12),
+         Control(u"", ids.up_down, UPDOWN_CLASS,
+                 WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
+                 0, 9, 12)});
+  }
+
+  // Radio buttons with consecutive ids from first_id. WS_GROUP on the first one opens the group,
+  // which runs until the next control that has WS_GROUP. Within the group, checking one button
+  // clears the others and the arrow keys move between them.
+  void AddRadioGroup(int first_id, std::initializer_list<RadioPlace> buttons) {
+    int id = first_id;
+    DWORD style = WS_GROUP | WS_TABSTOP;
+    for (const RadioPlace& button : buttons) {
+      Add({AutoRadioButton(button.text, id, button.x, button.y, button.cx, 10, style)});
+      ++id;
+      style = 0;
+    }
+  }
+
+  // Hands the finished list over to Page.
+  std::vector<DialogItemTemplate> Take() { return std::move(items_); }
+
+ private:
+  std::vector<DialogItemTemplate> items_;
+};
 
 // One check box per symbology, in columns of `rows`.
 std::vector<DialogItemTemplate> EnableBoxes(std::initializer_list<std::u16string_view> labels, int first_id,
@@ -97,56 +137,57 @@
 DialogTemplate DetailsPage() {
   constexpr DWORD kWrap = BS_MULTILINE;
   // The boxes are stacked with one unit between them, and the last ends at 128 + 10 = 138 of 139,
-  // so making any of them taller means moving or shrinking others. Each of the two number boxes is
-  // followed at once by its own up-down.
-  return Page(u"詳細設定",
-              {DropList(1208, 3, 3, 127, 100, WS_VSCROLL), AutoCheckBox(u"読取有効", 1200, 3, 18, 60, 10),
-               Label(u"有効桁数", 3, 32, 36, 1250), NumberEdit(1251, 40, 30, 40), UpDown(1252),
-               NumberEdit(1253, 86, 30, 40), UpDown(1254), AutoCheckBox(u"", 1201, 3, 44, 128, 10, kWrap),
-               AutoCheckBox(u"", 1202, 3, 55, 128, 16, kWrap), AutoCheckBox(u"", 1203, 3, 72, 128, 16, kWrap),
-               AutoCheckBox(u"", 1204, 3, 89, 128, 16, kWrap), AutoCheckBox(u"", 1205, 3, 106, 128, 10, kWrap),
-               AutoCheckBox(u"", 1206, 3, 117, 128, 10, kWrap), AutoCheckBox(u"", 1207, 3, 128, 128, 10, kWrap)});
+  // so making any of them taller means moving or shrinking others.
+  PageItems items;
+  items.Add({DropList(1208, 3, 3, 127, 100, WS_VSCROLL), AutoCheckBox(u"読取有効", 1200, 3, 18, 60, 10),
+             Label(u"有効桁数", 3, 32, 36, 1250)});
+  items.AddNumber({.edit = 1251, .up_down = 1252}, 40, 30, 40);
+  items.AddNumber({.edit = 1253, .up_down = 1254}, 86, 30, 40);
+  items.Add({AutoCheckBox(u"", 1201, 3, 44, 128, 10, kWrap), AutoCheckBox(u"", 1202, 3, 55, 128, 16, kWrap),
+             AutoCheckBox(u"", 1203, 3, 72, 128, 16, kWrap), AutoCheckBox(u"", 1204, 3, 89, 128, 16, kWrap),
+             AutoCheckBox(u"", 1205, 3, 106, 128, 10, kWrap), AutoCheckBox(u"", 1206, 3, 117, 128, 10, kWrap),
+             AutoCheckBox(u"", 1207, 3, 128, 128, 10, kWrap)});
+  return Page(u"詳細設定", items.Take());
 }
 
 DialogTemplate OcrPage() {
-  // WS_GROUP on the first radio button opens the group and WS_GROUP on the edit box closes it.
-  // Within the group, checking one button clears the others and the arrow keys move between the
-  // four.
-  std::vector<DialogItemTemplate> items = {
-      Label(u"フォント", 3, 3, 60),
-      DropList(1801, 3, 12, 62, 60),
-      Label(u"向き", 68, 3, 60),
-      DropList(1800, 68, 12, 62, 60),
-      AutoRadioButton(u"テンプレート", 1803, 3, 28, 62, 10, WS_GROUP | WS_TABSTOP),
-      AutoRadioButton(u"ユーザG", 1804, 68, 28, 62, 10),
-      AutoRadioButton(u"ユーザH", 1805, 3, 39, 62, 10),
-      AutoRadioButton(u"チェックサム", 1806, 68, 39, 62, 10),
-      EditText(1802, 3, 51, 127, 44, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_GROUP),
-  };
+  // The radio buttons get the ids 1803 to 1806 in the order of their list, so reordering them
+  // changes their ids. WS_GROUP on the edit box closes their group.
+  PageItems items;
+  items.Add({Label(u"フォント", 3, 3, 60), DropList(1801, 3, 12, 62, 60), Label(u"向き", 68, 3, 60),
+             DropList(1800, 68, 12, 62, 60)});
+  items.AddRadioGroup(1803, {{u"テンプレート", 3, 28, 62}, {u"ユーザG", 68, 28, 62},
+                             {u"ユーザH", 3, 39, 62}, {u"チェックサム", 68, 39, 62}});
+  items.Add({EditText(1802, 3, 51, 127, 44, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_GROUP)});
   // The order must match kLetters in the OCR page, which picks the character by id - 1807. "BS" is
   // tenth and gets 1816, the id handled there as backspace.
   const std::u16string_view letters[] = {u"a", u"c", u"d", u"e", u"g", u"h", u"l", u"r", u"t", u"BS"};
   // Buttons of 12 units at a pitch of 13: the tenth starts at 3 + 9 * 13 = 120 and ends at 132.
   for (int i = 0; i < 10; ++i)
-    items.push_back(PushButton(letters[i], 1807 + i, static_cast<short>(3 + i * 13), 98, 12, 14));
+    items.Add({PushButton(letters[i], 1807 + i, static_cast<short>(3 + i * 13), 98, 12, 14)});
   // 1817 and 1818 must stay adjacent, because the OCR page enables the two check-sum buttons as
   // one run of ids.
-  items.push_back(PushButton(u"mod 10", 1817, 3, 116, 40, 14));
-  items.push_back(PushButton(u"mod 36", 1818, 46, 116, 40, 14));
-  items.push_back(PushButton(u"ISBN", 1819, 89, 116, 41, 14));
-  return Page(u"OCR", std::move(items));
+  items.Add({PushButton(u"mod 10", 1817, 3, 116, 40, 14), PushButton(u"mod 36", 1818, 46, 116, 40, 14),
+             PushButton(u"ISBN", 1819, 89, 116, 41, 14)});
+  return Page(u"OCR", items.Take());
 }
 
 DialogTemplate DecodePage() {
-  // In the lower three rows the edit box has a higher id than its up-down, yet it still stands
-  // first in the list, as the pairing needs. Ids 1303 to 1314 cover the four rows without a gap.
-  return Page(u"デコード",
-              {Label(u"印字濃度", 3, 3, 80), NumberEdit(1300, 12, 13, 36), UpDown(1301),
-               Label(u"読取範囲指定", 3, 32, 80), AutoCheckBox(u"ON", 1302, 12, 42, 40, 10),
-               Label(u"上位置", 12, 59, 32, 1303), NumberEdit(1304, 48, 57, 40), UpDown(1305),
-               Label(u"下位置", 12, 75, 32, 1306), NumberEdit(1308, 48, 73, 40), UpDown(1307),
-               Label(u"左位置", 12, 91, 32, 1309), NumberEdit(1311, 48, 89, 40), UpDown(1310),
-               Label(u"右位置", 12, 107, 32, 1312), NumberEdit(1314, 48, 105, 40), UpDown(1313)});
+  // In the lower three rows the edit box has a higher id than its up-down, unlike in the number
+  // boxes above them. Ids 1303 to 1314 cover the four rows of the range without a gap.
+  PageItems items;
+  items.Add({Label(u"印字濃度", 3, 3, 80)});
+  items.AddNumber({.edit = 1300, .up_down = 1301}, 12, 13, 36);
+  items.Add({Label(u"読取範囲指定", 3, 32, 80), AutoCheckBox(u"ON", 1302, 12, 42, 40, 10)});
+  items.Add({Label(u"上位置", 12, 59, 32, 1303)});
+  items.AddNumber({.edit = 1304, .up_down = 1305}, 48, 57, 40);
+  items.Add({Label(u"下位置", 12, 75, 32, 1306)});
+  items.AddNumber({.edit = 1308, .up_down = 1307}, 48, 73, 40);
+  items.Add({Label(u"左位置", 12, 91, 32, 1309)});
+  items.AddNumber({.edit = 1311, .up_down = 1310}, 48, 89, 40);
+  items.Add({Label(u"右位置", 12, 107, 32, 1312)});
+  items.AddNumber({.edit = 1314, .up_down = 1313}, 48, 105, 40);
+  return Page(u"デコード", items.Take());
 }
 
 // The intensity labels take the room "イルミネーションLED" needs (78 units,
@@ -155,34 +196,40 @@
   // The illumination edit box 1351 and up-down 1356 are not neighbours by id: a run from one to
   // the other would also take in 1355, the aimer's up-down. The page procedure therefore enables
   // them one at a time.
-  return Page(u"露光・照明",
-              {Label(u"スキャンモード設定", 3, 3, 120), DropList(1357, 12, 13, 70, 80),
-               Label(u"LED強度設定", 3, 36, 120), Label(u"エイミングLED", 12, 50, 78), NumberEdit(1350, 92, 48, 28),
-               UpDown(1355), Label(u"%", 122, 50, 8), Label(u"イルミネーションLED", 12, 66, 78),
-               NumberEdit(1351, 92, 64, 28), UpDown(1356), Label(u"%", 122, 66, 8)});
+  PageItems items;
+  items.Add({Label(u"スキャンモード設定", 3, 3, 120), DropList(1357, 12, 13, 70, 80),
+             Label(u"LED強度設定", 3, 36, 120), Label(u"エイミングLED", 12, 50, 78)});
+  items.AddNumber({.edit = 1350, .up_down = 1355}, 92, 48, 28);
+  items.Add({Label(u"%", 122, 50, 8), Label(u"イルミネーションLED", 12, 66, 78)});
+  items.AddNumber({.edit = 1351, .up_down = 1356}, 92, 64, 28);
+  items.Add({Label(u"%", 122, 66, 8)});
+  return Page(u"露光・照明", items.Take());
 }
 
 DialogTemplate ReadingPage() {
   // The ids carry meaning. A radio button's id less 1401 is the read mode, and 1404 to 1406 and
   // 1407 to 1408 are enabled as runs, which is how the edit box 1405 is greyed without being named
   // in the page's code.
-  return Page(u"連続読み",
-              {Label(u"デコードモード選択", 3, 3, 120),
-               AutoRadioButton(u"通常読み", 1401, 12, 14, 80, 10, WS_GROUP | WS_TABSTOP),
-               AutoRadioButton(u"多段読み", 1402, 12, 26, 80, 10), AutoRadioButton(u"一括読み", 1403, 12, 38, 80, 10),
-               Label(u"段数", 12, 58, 44, 1404), NumberEdit(1405, 60, 56, 30), UpDown(1406),
-               Label(u"区切り文字", 12, 76, 44, 1407), DropList(1408, 60, 74, 60, 90, WS_VSCROLL)});
+  PageItems items;
+  items.Add({Label(u"デコードモード選択", 3, 3, 120)});
+  items.AddRadioGroup(1401, {{u"通常読み", 12, 14, 80}, {u"多段読み", 12, 26, 80}, {u"一括読み", 12, 38, 80}});
+  items.Add({Label(u"段数", 12, 58, 44, 1404)});
+  items.AddNumber({.edit = 1405, .up_down = 1406}, 60, 56, 30);
+  items.Add({Label(u"区切り文字", 12, 76, 44, 1407), DropList(1408, 60, 74, 60, 90, WS_VSCROLL)});
+  return Page(u"連続読み", items.Take());
 }
 
 DialogTemplate SystemPage() {
-  // Edit box 1707 is paired with up-down 1701 by standing just before it, despite the distant ids.
+  // Edit box 1707 and up-down 1701 form one number box, despite the distant ids.
   // The last check box is 20 units high with BS_MULTILINE so that its long label can wrap.
-  return Page(u"システム",
-              {Label(u"KXRead設定", 3, 3, 120), Label(u"タイムアウト", 12, 16, 48), NumberEdit(1707, 62, 14, 40),
-               UpDown(1701), Label(u"ミリ秒", 104, 16, 26), Label(u"追加出力", 12, 32, 48),
-               DropList(1709, 62, 30, 60, 90, WS_VSCROLL), Label(u"読取通知", 3, 52, 120),
-               AutoCheckBox(u"LED", 1703, 12, 63, 40, 10), AutoCheckBox(u"ブザー", 1704, 60, 63, 50, 10),
-               AutoCheckBox(u"トリガキーによるデバイスの電源ON", 1706, 3, 82, 128, 20, BS_MULTILINE)});
+  PageItems items;
+  items.Add({Label(u"KXRead設定", 3, 3, 120), Label(u"タイムアウト", 12, 16, 48)});
+  items.AddNumber({.edit = 1707, .up_down = 1701}, 62, 14, 40);
+  items.Add({Label(u"ミリ秒", 104, 16, 26), Label(u"追加出力", 12, 32, 48),
+             DropList(1709, 62, 30, 60, 90, WS_VSCROLL), Label(u"読取通知", 3, 52, 120),
+             AutoCheckBox(u"LED", 1703, 12, 63, 40, 10), AutoCheckBox(u"ブザー", 1704, 60, 63, 50, 10),
+             AutoCheckBox(u"トリガキーによるデバイスの電源ON", 1706, 3, 82, 128, 20, BS_MULTILINE)});
+  return Page(u"システム", items.Take());
 }
 
 DialogTemplate VersionPage() {
